The check message shown before a bulk run garbles outside text that contains something like "%1" or "%2". A user's name with such a piece is partly replaced by a chat count, and the counts after it can land in the wrong places. A skip reason with "%1" in it swallows its own pair count. The operator decides from these numbers, so names and reasons must appear exactly as they are, with the right counts beside them. The lines that name chats already show titles intact, but only because of argument order, and should stop depending on that. Wording for ordinary names, reasons and titles stays the same.

The message builds each user's line from the pattern "%1 — в %2 из %3 %4" with four chained arg() calls: the name, then the count of chats the user is in, then the total, then the word for "chats". Each call in such a chain works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Because the name goes in first, the three later calls scan the name as well as the pattern.

Take a user named "Анна %2" who is in 3 of 21 chats. After the first arg() the string is "Анна %2 — в %2 из %3 %4", and the second call replaces both occurrences of %2 with 3. The operator reads "Анна 3 — в 3 из 21 чата": the counts happen to be right, but the name is not the user's name.

The name "Анна %1" does more damage. After the first call the lowest placeholder is the %1 inside the name, so the in-chat count goes there, and every later value moves one place to the left. The result is "Анна 3 — в 21 из чата %4". Now the name is wrong, the line says 21 where it should say 3, and a raw placeholder is left at the end. With the new lines the two names give "Анна %2 — в 3 из 21 чата" and "Анна %1 — в 3 из 21 чата".

The list of skip reasons has the same flaw on a smaller scale. Each part is "%1: %2" with the reason filled in first and the count second. A reason such as "код %1" that applies to 4 pairs becomes "код %1: %2" and then "код 4: %2", so the count disappears into the reason. The reasons probably come from fixed texts in the planning code, which would make this unlikely today, but UnsentNote holds a plain QString and this code has no say in what it contains. The new form gives "код %1: 4".

The remaining lines are correct at the moment. The one about missing rights fills in the two counts before the titles, and its comment says that this order is what protects a title containing "%1". The one about unread chats also puts its titles last, and so does the outer pattern of the skipped line with its joined reasons. That rule works only while the outside text can be the final argument, and the user line shows where it stops working: the name comes first in the sentence, and the chain was written in sentence order.

One fix would be to apply the same rule to the user line by renumbering the pattern, or by filling %2 to %4 before the name. Chained arg() always takes the lowest number, so the name would need the highest one, and the pattern would read "%4 — в %1 из %2 %3". That is harder to read, and the next person to tidy it could bring the problem back. Escaping the percent signs in names is no better, since arg() has no escape that it would undo afterwards.

QString already has an arg() overload that takes several strings and substitutes them in a single pass. Text that comes in through an argument is not scanned again, so the order of the arguments no longer matters. I use that overload in every line that mixes outside text with other values, including the ones that are correct today, so that there is one rule to follow instead of one rule and an exception. The opening comment states it, and the comment about titles going in last has to change because it would no longer give the real reason.

The overload accepts only strings, so the counts go through QString::number(). For these plain integer placeholders that yields the same digits as arg() with a number: neither adds group separators, because none of the patterns uses the %L form. The sizes of the chat lists and the result of std::count_if are wider than int, and QString::number() has overloads for those types too, so no cast is needed. Ordinary text therefore reads exactly as before.

I move the user's line into a small helper, user_line(), beside the other line-building functions. The loop in text() then only looks up the count by position and pairs the line with the user's id, and the example of 3 out of 21 chats moves to the helper, where the wording is. The lookup itself stays as it is, so a position without an entry in member_chats still reads as 0.

One thing outside this code still has to be checked. When there is something left to send, the finished user lines probably end up in the ordinary confirmation question, which bulk_texts builds. If that function passed them through a chained arg() of its own, a name with a placeholder could be damaged there again. The text for a plan that sends nothing is not exposed to that, because it only prepends a bullet to each line.

A test should pin the user line first: one user named "Анна %1", with member_chats holding 3, a chat_count of 21 and an empty to_send, so that the list comes straight from this code. The list entry should be "• Анна %1 — в 3 из 21 чата". The same check with "Анна %2" covers the case where only the name is damaged. A user with an ordinary name in the same plan would confirm that the usual wording has not moved.

A second test should put 4 skipped pairs with the reason "код %1" into not_sent and expect "Пропускается пар: 4 (код %1: 4)." in the closing words. A third can give chats_without_right and unread_chats a chat whose title contains "%2" and expect the title intact and the counts in place. That one passes with the present lines as well, but it keeps the guarantee when somebody rewords those sentences. PairPlan is a plain struct, so all three can fill it by hand without reading any membership.

@@ -3,6 +3,10 @@
  * chat count, picks the normal confirmation or a "nothing to do" text by whether any pair is left
  * to send, and closes with a summary. The line helpers return an empty string when they have
  * nothing to tell, and text() leaves those lines out.
+ *
+ * Names, titles and reasons come from outside and are shown as they stand. A line that mixes them
+ * with other values fills its pattern with one arg() call for all of them: chained calls would
+ * look for placeholders in the text already put in.
  */
 #include "preview_question.h"
 
@@ -19,6 +23,14 @@
 QString chats_genitive(int count) {
     // 21 gives "чата"; 11 and 111 also end in 1 but take "чатов", which the second test sees to.
     return count % 10 == 1 && count % 100 != 11 ? QStringLiteral("чата") : QStringLiteral("чатов");
+}
+
+// A user in 3 of 21 chats gets the name and " — в 3 из 21 чата". The name stands first in the line,
+// so with chained arg() calls a "%2" inside it would be replaced by a count.
+QString user_line(const QString& name, int in_chats, int chat_count) {
+    return QStringLiteral("%1 — в %2 из %3 %4")
+        .arg(name, QString::number(in_chats), QString::number(chat_count),
+             chats_genitive(chat_count));
 }
 
 // Five chats give three quoted titles and " и ещё 2"; three or fewer are all named.
@@ -52,11 +64,13 @@
     if (skipped == 0)
         return {};
     QStringList parts;
-    for (const QString& reason : std::as_const(reasons))
-        parts.append(QStringLiteral("%1: %2").arg(reason).arg(by_reason.value(reason)));
+    for (const QString& reason : std::as_const(reasons)) {
+        // Both at once, so a "%1" inside the reason does not take the count.
+        const QString count = QString::number(by_reason.value(reason));
+        parts.append(QStringLiteral("%1: %2").arg(reason, count));
+    }
     return QStringLiteral("Пропускается пар: %1 (%2).")
-        .arg(skipped)
-        .arg(parts.join(QStringLiteral(", ")));
+        .arg(QString::number(skipped), parts.join(QStringLiteral(", ")));
 }
 
 QString refused_line(const PairPlan& plan) {
@@ -67,12 +81,11 @@
     const auto refused =
         std::count_if(plan.not_sent.cbegin(), plan.not_sent.cend(),
                       [](const PairOutcome& pair) { return pair.unsent->refused; });
-    // The titles go in last, so a title that itself contains something like "%1" is not taken for
-    // a placeholder by a later arg().
+    // All three go in at once, so a title that itself contains something like "%1" is not taken
+    // for a placeholder, wherever the titles stand in the line.
     return QStringLiteral("Нет прав в чатах: %1 (пар: %2) — %3.")
-        .arg(plan.chats_without_right.size())
-        .arg(refused)
-        .arg(titles_of(plan.chats_without_right));
+        .arg(QString::number(plan.chats_without_right.size()), QString::number(refused),
+             titles_of(plan.chats_without_right));
 }
 
 QString unread_line(const PairPlan& plan) {
@@ -80,8 +93,7 @@
         return {};
     return QStringLiteral("Не удалось проверить состав чатов: %1 — %2; их пары будут отправлены "
                           "без проверки.")
-        .arg(plan.unread_chats.size())
-        .arg(titles_of(plan.unread_chats));
+        .arg(QString::number(plan.unread_chats.size()), titles_of(plan.unread_chats));
 }
 
 } // namespace
@@ -93,14 +105,10 @@
     UserInfos counted;
     for (qsizetype index = 0; index < users.size(); ++index) {
         // Looked up by the user's position in users, not by id, so the plan must have been made
-        // with the same list in the same order. A position without an entry reads as 0. A user in
-        // 3 of 21 chats gets "— в 3 из 21 чата".
+        // with the same list in the same order. A position without an entry reads as 0.
         const int in_chats = plan.member_chats.value(index);
-        counted.append({users.at(index).first, QStringLiteral("%1 — в %2 из %3 %4")
-                                                   .arg(users.at(index).second)
-                                                   .arg(in_chats)
-                                                   .arg(chat_count)
-                                                   .arg(chats_genitive(chat_count))});
+        counted.append({users.at(index).first,
+                        user_line(users.at(index).second, in_chats, chat_count)});
     }
     BoxMessage question;
     if (plan.to_send.isEmpty()) {
